The text field tests leave the limits of the helpers mostly unchecked. Nothing pins a value of exactly the field's length or one unit either side, a field set with an explicit length, the code points where the UTF-8 length changes, or input that stops inside a character whose remainder still follows in memory. An off-by-one or an over-read there could pass unnoticed. Please extend the tests to cover these limits, along with a few more malformed UTF-8 forms and reading a full field back as UTF-8. The behaviour of the helpers must stay as it is.

The helpers under test make precise promises about limits. A field holds kTextFieldLength units, which is 256. A value of that length or more leaves no terminating zero, and readers must stop at the field's end. The converters replace an unpaired surrogate or a malformed byte with a question mark, one for each unit or byte. Most mistakes in code of this kind are a comparison that is off by one or a read that goes one element too far, so the tests should sit on those limits.

The present checks lean towards the middle of the range. The encoding test converts "A", U+00E9, U+20AC and U+1F600, which gives one sample of each UTF-8 length from one to four bytes. None of these samples lies next to a point where the length changes. If the converter compared with 0x7FF by "less than" where it needs "less than or equal", U+07FF would take three bytes, and those four samples would still convert correctly.

I therefore want a table of pairs that is checked in both directions. It holds U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the two sides of each change in length. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. For U+07FF the expected bytes are df bf, and for U+0800 they are e0 a0 80. Literal bytes suit this better than a comparison with POCO, because the reader can see the expected encoding and the table does not depend on how a loop steps.

The field length needs the same treatment. A loop over kTextFieldLength - 1, kTextFieldLength and kTextFieldLength + 1 covers the only three lengths that matter at this limit. With 255 units the last slot must be zero, with 256 it must hold the value's last unit, and with 257 the field must look exactly as it does with 256. The field is filled with u'x' before each round, so a slot that the setter fails to write shows up as a wrong value.

The same loop is a good place to read the field back with textFieldToUtf8. Where that function is checked after an empty value has been set, the expected result is just an empty string, which says nothing about a field without a terminator. For 256 and 257 units the result must be 256 letters, and for 255 units it must be 255. A reader that searched for a zero beyond the array could return more than that, and the comparison would then be likely to catch it.

The setter also has an overload that takes a pointer and a length, and its contract is that the length decides how much is copied. I want a case in which the array continues past that length. With the units a, b, c, d and a length of 2, the field must read as u"ab", and slot 2 must be zero. If the setter ignored the length and copied further, slot 2 would hold u'c', so the extra units in the array are what give the check its value.

The surrogate test already covers a low surrogate followed by a high one, which gives "??". Two neighbouring situations deserve their own checks. In the first, a high surrogate stands directly in front of a complete pair: 0xD83D, 0xD83D, 0xDE00. The first unit must become one question mark and the pair must survive, so the result is "?" followed by f0 9f 98 80. A converter that consumed the second unit together with the first would lose the character.

The second situation uses the same array with a length of 2. The low surrogate 0xDE00 still lies in memory right after the input, but it is not part of it, so the answer has to be "??". A converter that looked at the next unit without comparing its index with the length would find a valid pair there and produce the emoji. An array that really ends after the high surrogate tests this less reliably, because the value found after it is then arbitrary.

The malformed UTF-8 checks include one truncated sequence, one two-byte overlong form and one encoded surrogate. The rule is that a byte which does not start a valid, shortest-form sequence becomes one question mark, and this settles the remaining forms. A lone continuation byte 80 gives "?". The overlong forms e0 80 af and f0 80 80 af give three and four question marks. The bytes e2 82 followed by the letter z give "??z", which also shows that the ordinary character after a broken sequence is kept.

For UTF-8 written straight into a field, the last check finds 0xD83D in the final slot, because a pair that does not fit whole is cut after its first unit. It is worth pinning what a reader then gets from textFieldToUtf8: 255 letters followed by a question mark, since the cut unit is an unpaired surrogate. The counterpart is a value with 254 letters before the same character. That pair fills the last two slots, so the text must come back unchanged.

This setter takes a std::string_view, which need not end at a terminating zero. A view of the first four bytes of "caf\xc3\xa9" stops after the lead byte c3, while a9 still follows in memory. The field must read as u"caf?". An implementation that read past the view would store u"caf\u00e9" instead, so the check separates the two outcomes clearly.

I keep all of this inside the test code, because every expectation follows from the documented contract and the helpers have nothing to change. The loop uses std::min, which needs the algorithm header, and I include the string and string_view headers directly as well, since the tests use both types by name. The comment at the top of the file should also say that an explicit length or a string view ends the input, because several of the new cases rest on that rule.

@@ -2,9 +2,14 @@
  * Checks the fixed-length UTF-16 text field helpers and the UTF-8/UTF-16 converters. Setting a
  * field copies at most kTextFieldLength units and zero-fills the rest, so a full field carries no
  * terminator. The converters replace each unpaired surrogate or malformed byte with a question
- * mark, and on valid input they agree with POCO's UnicodeConverter in both directions.
+ * mark, and on valid input they agree with POCO's UnicodeConverter in both directions. An
+ * explicit length or a string view ends the input, even where more text follows it in memory.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <Poco/UnicodeConverter.h>
 
@@ -35,9 +40,57 @@
     EXPECT_EQ(textFieldToUtf8(field), "");
 }
 
+TEST(TextFieldTest, TerminatorGivesWayExactlyAtTheFieldLength) {
+    // One unit short of the field, exactly the field, and one unit too many.
+    for (std::size_t length : {kTextFieldLength - 1, kTextFieldLength, kTextFieldLength + 1}) {
+        TextField field;
+        field.fill(u'x');
+        setTextField(field, std::u16string(length, u'y'));
+        const std::size_t kept = std::min(length, kTextFieldLength);
+        const char16_t last = length < kTextFieldLength ? u'\0' : u'y';
+        EXPECT_EQ(textFieldLength(field), kept) << length;
+        EXPECT_EQ(field[kTextFieldLength - 1], last) << length;
+        EXPECT_EQ(textFieldToUtf8(field), std::string(kept, 'y')) << length;
+    }
+}
+
+TEST(TextFieldTest, ExplicitLengthBoundsTheCopiedUnits) {
+    const char16_t units[] = {u'a', u'b', u'c', u'd'};
+    TextField field;
+    field.fill(u'x');
+    // 'c' and 'd' lie past the given length, so they must not reach the field.
+    setTextField(field, units, 2);
+    EXPECT_EQ(textFieldValue(field), u"ab");
+    EXPECT_EQ(field[2], u'\0');
+}
+
 TEST(TextFieldTest, Utf16ToUtf8EncodesEveryPlane) {
     EXPECT_EQ(utf16ToUtf8(u"A\u00e9\u20ac"), "A\xc3\xa9\xe2\x82\xac");
     EXPECT_EQ(utf16ToUtf8(u"\U0001F600"), "\xf0\x9f\x98\x80");
+}
+
+TEST(TextFieldTest, ConvertersAgreeAtTheEdgesOfEachSequenceLength) {
+    struct Edge {
+        std::u16string utf16;
+        std::string utf8;
+    };
+    // Both sides of each change in UTF-8 length, both neighbours of the surrogate range, and the
+    // last code point.
+    const Edge edges[] = {
+        {u"\x7f", "\x7f"},
+        {u"\x80", "\xc2\x80"},
+        {u"\x7ff", "\xdf\xbf"},
+        {u"\x800", "\xe0\xa0\x80"},
+        {u"\xd7ff", "\xed\x9f\xbf"},
+        {u"\xe000", "\xee\x80\x80"},
+        {u"\xffff", "\xef\xbf\xbf"},
+        {u"\xd800\xdc00", "\xf0\x90\x80\x80"},
+        {u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(utf16ToUtf8(edge.utf16), edge.utf8);
+        EXPECT_EQ(utf8ToUtf16(edge.utf8), edge.utf16);
+    }
 }
 
 TEST(TextFieldTest, UnpairedSurrogatesBecomeOneQuestionMarkEach) {
@@ -47,6 +100,11 @@
     EXPECT_EQ(utf16ToUtf8(units, 7), "?A?B\xf0\x9f\x98\x80?");
     const char16_t lowThenHigh[] = {0xDC00, 0xD800};
     EXPECT_EQ(utf16ToUtf8(lowThenHigh, 2), "??");
+    // A high surrogate in front of a whole pair is replaced alone, and the pair survives.
+    const char16_t highThenPair[] = {0xD83D, 0xD83D, 0xDE00};
+    EXPECT_EQ(utf16ToUtf8(highThenPair, 3), "?\xf0\x9f\x98\x80");
+    // With length 2 the low surrogate still follows in memory but is not part of the input.
+    EXPECT_EQ(utf16ToUtf8(highThenPair, 2), "??");
 }
 
 TEST(TextFieldTest, AgreesWithPocoOnValidUtf16) {
@@ -82,6 +140,10 @@
     EXPECT_EQ(utf8ToUtf16("\xc0\xaf"), u"??");            // overlong form
     EXPECT_EQ(utf8ToUtf16("\xed\xa0\x80"), u"???");       // encoded surrogate
     EXPECT_EQ(utf8ToUtf16("\xf4\x90\x80\x80"), u"????");  // beyond U+10FFFF
+    EXPECT_EQ(utf8ToUtf16("\x80"), u"?");                 // continuation byte alone
+    EXPECT_EQ(utf8ToUtf16("\xe0\x80\xaf"), u"???");       // overlong three-byte form
+    EXPECT_EQ(utf8ToUtf16("\xf0\x80\x80\xaf"), u"????");  // overlong four-byte form
+    EXPECT_EQ(utf8ToUtf16("\xe2\x82z"), u"??z");          // broken off by the next character
 }
 
 TEST(TextFieldTest, Utf8StraightIntoAFieldIsCutAt256UnitsAndZeroFilled) {
@@ -100,6 +162,16 @@
     setTextField(viaUtf16, utf8ToUtf16(text));
     EXPECT_EQ(field, viaUtf16);
     EXPECT_EQ(field[kTextFieldLength - 1], char16_t{0xD83D});
+    // Read back, that first unit is an unpaired surrogate.
+    EXPECT_EQ(textFieldToUtf8(field), std::string(255, 'a') + "?");
+
+    // One unit earlier the pair fits whole into the last two slots.
+    setTextFieldFromUtf8(field, std::string(254, 'a') + "\xf0\x9f\x98\x80");
+    EXPECT_EQ(textFieldToUtf8(field), std::string(254, 'a') + "\xf0\x9f\x98\x80");
+
+    // This view ends inside a character whose last byte still follows in memory.
+    setTextFieldFromUtf8(field, std::string_view("caf\xc3\xa9", 4));
+    EXPECT_EQ(textFieldValue(field), u"caf?");
 }
 
 }  // namespace
